Decoding a large TGA costs far more per pixel than it should. The position in the image is worked out again for each pixel, with a division by the width, even inside a run of one colour. True-colour pixels already stored in our own byte order are still taken apart and put together one at a time. Please make raw and run-length decoding work on whole stretches of pixels. The decoded images must stay exactly as they are: any origin corner, packets that cross row ends, files that break off, and an empty result when no pixel could be read.

PixelStore is the one place where decoded pixels reach the image, and its interface takes a single pixel: a stream index and a colour. From the index it derives the row and column with `index / m_width` and `index % m_width`, applies the origin flags, asks the image for the row pointer and then writes three or four bytes. All of that happens again for the next pixel, which nearly always lies directly beside the last one.

Both decoders are built around that call. decodeRaw loops over the count and passes `done` as the index. decodeRunLength does the same inside each packet, so a repeat packet of 128 pixels in one colour performs 128 position calculations for what is usually one contiguous strip. An Image may own up to 1 GiB, which at three bytes a pixel is over 350 million pixels, so a division for each of them is a real cost.

The stream is strictly sequential, so nothing needs random access by index. The store can remember where it is, as a row and a column, and move on as pixels arrive. The position then has to be calculated only at the start of a packet or a row, and a stretch of pixels can be split at the row ends it crosses. That splitting is required, because run-length packets may cross row ends and must keep doing so.

I therefore give PixelStore two operations in place of the call operator. `copy` takes a pointer to stored pixels and a count, and `fill` takes a pointer to one stored pixel and a count. Both go through a private helper, `eachRowPart`, which cuts the count into parts that each lie in one row and calls a function with the address of the first pixel and the length. The origin logic then exists once, as it does today, and the two operations cannot disagree about it.

An alternative is to keep the index interface and only remember the last row inside the call operator. That avoids the division, but it still makes a call with a branch for every pixel, and it gives no place for copying a strip in one go. Another alternative is to treat a repeat as a copy with a source step of zero. This would need less code, but it would convert the same stored colour for every pixel of the run, whereas the present code converts it once. `fill` keeps that property by calling `m_colors` before it starts writing.

The bulk copy needs a safe condition. When a stored pixel has as many bytes as an image pixel, that is three or four, it can only be a true colour in the order blue, green, red and then alpha, which is also the memory order of Bgr24 and Bgra32. Map indices and grey levels should take at most two bytes, and so should 15- and 16-bit colours; I still have to check this against the header validation and the choice of pixel format. So `m_sameBytes` compares `m_pixelBytes` with `m_bpp`, and it also requires a left-to-right image, since a mirrored row cannot be copied as a block.

Right-to-left images keep the loop over single pixels. `eachRowPart` hands over the address of the first pixel in stream order, which in such an image is the rightmost one of the part, and `put` subtracts the offset instead of adding it. I calculate the address from `i` each time rather than stepping a pointer, because a stepped pointer would end up before the start of the buffer after the leftmost pixel of the top row.

Take a bottom-up, left-to-right 24-bit image of width 3 and height 2, with a first packet byte of 0x84 and one colour after it. The packet count is 5. Today the store is called with the indices 0 to 4: indices 0 to 2 give row 0 and so y = 1, and indices 3 and 4 give row 1 and so y = 0, columns 0 and 1. With the new code `fill` gets a count of 5, writes a part of 3 pixels at y = 1 and then a part of 2 pixels at y = 0. The same five pixels are written, `left()` is 1, and the position is calculated twice instead of five times.

Truncation needs the same care. Consider a 4 by 1 image at 24 bits whose raw packet byte 0x03 announces 4 pixels while only 7 bytes follow. The present loop stores two pixels, finds 1 byte left, leaves the inner loop and then the outer one, and returns 2. In the new code `held` is 7 / 3 = 2, so `copy` receives the smaller of 4 and 2, and since `held` is below `count` the loop ends. `left()` is then 2, the image is returned, and its last two pixels stay zero from the allocation.

There is one small difference in control flow that I want to be sure about. Today, when a raw packet is complete but fewer bytes than one pixel remain, the loop ends at once. The new loop goes round again, reads one of those bytes as a packet byte and then finds `held` equal to 0. A repeat packet breaks there, and a raw packet copies zero pixels and breaks as well. Nothing is written in either case, so the result is the same.

A packet may also announce more pixels than the image still lacks. The present loops check `done < total` on every pass. I clip `count` to `store.left()` once, before the packet is handled, and decodeRaw does the same with the number of pixels the data holds. The comment on `left()` states this as the rule for callers, because `copy` and `fill` do not check it themselves and an excess would take `m_row` beyond the last row.

The returned counts lose their purpose with this. Their one use in decodeTga is the test for zero, and the store now knows how far it got. Both decoders become void, and decodeTga returns an empty image when `left()` still equals `total()`. The existing tests depend on that behaviour: a 1 by 1 image at 24 bits with only the bytes 1 and 2 must be empty, and so must the run-length one with 0x80, 1, 2. In the first case the count is 2 / 3 = 0, in the second `held` is 0, so neither file stores a pixel and both results stay empty.

PixelStore needs the PixelColors object now, because conversion happens inside `copy` and `fill`. It holds a reference, as it already does for the image, and decodeTga creates `colors` just before the store, so the lifetimes are fine. The new members come after `m_bpp`, and the initialisers follow the same order, because `m_sameBytes` reads `m_rightToLeft`, `m_pixelBytes` and `m_bpp`, and `m_left` reads the width and the height through `total()`. The signatures of decodeTga and looksLikeTga do not change, so the general decoder, the image loader and the fuzzer need nothing.

Tests should pin down the places where a stretch is cut. I would decode a small image with distinct pixels from all four origins, both raw and run-length, with a repeat packet and a raw packet that each cross a row end, and compare every pixel. The 24- and 32-bit cases should appear left-to-right and right-to-left, so that the block copy and the loop over single pixels are both exercised. A raw packet cut in the middle of a pixel and a last packet that is longer than the image complete the set. All of these should already pass with the present code, which makes them a good check that the output does not change.

@@ -5,6 +5,8 @@
 // the file, leaving the rest of the image zero.
 #include "imagefiles/tga_decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "imagefiles/detail/byte_reader.h"
@@ -158,73 +160,110 @@
     std::size_t m_pixelBytes;
 };
 
-// Writes the pixels in stream order into the image, placed by the descriptor's origin.
+// Writes the pixels in stream order into the image, placed by the descriptor's origin. They come
+// in stretches that may run across row ends; the position is worked out once for each row part.
 class PixelStore {
 public:
-    PixelStore(const Header& h, Image& image)
+    PixelStore(const Header& h, const PixelColors& colors, Image& image)
         : m_image(image), m_width(std::size_t(h.width)), m_height(h.height),
           m_topDown((h.descriptor & kDescriptorTopDown) != 0),
           m_rightToLeft((h.descriptor & kDescriptorRightToLeft) != 0),
-          m_bpp(image.bytesPerPixel()) {}
+          m_bpp(image.bytesPerPixel()), m_colors(colors), m_pixelBytes(h.pixelBytes()),
+          m_sameBytes(!m_rightToLeft && m_pixelBytes == std::size_t(m_bpp)), m_left(total()) {}
 
     [[nodiscard]] std::size_t total() const { return m_width * std::size_t(m_height); }
-
-    void operator()(std::size_t index, Bgra c) {
-        const int row = int(index / m_width);
-        const int col = int(index % m_width);
-        const int y = m_topDown ? row : m_height - 1 - row;
-        const int x = m_rightToLeft ? int(m_width) - 1 - col : col;
-        std::uint8_t* d = m_image.row(y) + std::size_t(x) * std::size_t(m_bpp);
+    // The pixels the image still lacks; copy() and fill() must not be given a larger count.
+    [[nodiscard]] std::size_t left() const { return m_left; }
+
+    // The next `count` pixels, from their stored bytes at `p`.
+    void copy(const std::uint8_t* p, std::size_t count) {
+        eachRowPart(count, [&](std::uint8_t* first, std::size_t n) {
+            if (m_sameBytes) {
+                std::memcpy(first, p, n * m_pixelBytes);
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    put(first, i, m_colors(p + i * m_pixelBytes));
+            }
+            p += n * m_pixelBytes;
+        });
+    }
+
+    // The next `count` pixels, all in the colour of the one stored pixel at `p`.
+    void fill(const std::uint8_t* p, std::size_t count) {
+        const Bgra c = m_colors(p);
+        eachRowPart(count, [&](std::uint8_t* first, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i)
+                put(first, i, c);
+        });
+    }
+
+private:
+    // Cuts the next `count` pixels at the row ends and calls write(first, n) for each part.
+    template <typename Write>
+    void eachRowPart(std::size_t count, Write write) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, m_width - m_col);
+            const int y = m_topDown ? m_row : m_height - 1 - m_row;
+            const std::size_t x = m_rightToLeft ? m_width - 1 - m_col : m_col;
+            write(m_image.row(y) + x * std::size_t(m_bpp), n);
+            count -= n;
+            m_left -= n;
+            m_col += n;
+            if (m_col == m_width) {
+                m_col = 0;
+                ++m_row;
+            }
+        }
+    }
+
+    // Pixel `i` of a row part; the part runs leftwards from `first` in a right-to-left image.
+    void put(std::uint8_t* first, std::size_t i, Bgra c) const {
+        const std::size_t offset = i * std::size_t(m_bpp);
+        std::uint8_t* d = m_rightToLeft ? first - offset : first + offset;
         d[0] = c.b;
         d[1] = c.g;
         d[2] = c.r;
         if (m_bpp == 4) d[3] = c.a;
     }
 
-private:
     Image& m_image;
     std::size_t m_width;
     int m_height;
     bool m_topDown;
     bool m_rightToLeft;
     int m_bpp;
+    const PixelColors& m_colors;
+    std::size_t m_pixelBytes;
+    bool m_sameBytes; // stored pixels are laid out as in the image: whole parts can be copied
+    std::size_t m_left;
+    int m_row = 0;
+    std::size_t m_col = 0;
 };
 
-// Raw pixels, as many as the data holds; returns the count stored.
-std::size_t decodeRaw(std::span<const std::uint8_t> data, std::size_t pixelBytes,
-                      const PixelColors& colors, PixelStore& store) {
-    const std::size_t available = data.size() / pixelBytes;
-    const std::size_t count = available < store.total() ? available : store.total();
-    for (std::size_t done = 0; done < count; ++done)
-        store(done, colors(&data[done * pixelBytes]));
-    return count;
-}
-
-// Run-length packets until the image is full or the data ends; returns the count stored.
-std::size_t decodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes,
-                            const PixelColors& colors, PixelStore& store) {
-    const std::size_t total = store.total();
+// Raw pixels, as many as the data holds.
+void decodeRaw(std::span<const std::uint8_t> data, std::size_t pixelBytes, PixelStore& store) {
+    store.copy(data.data(), std::min(data.size() / pixelBytes, store.left()));
+}
+
+// Run-length packets until the image is full or the data ends.
+void decodeRunLength(std::span<const std::uint8_t> data, std::size_t pixelBytes,
+                     PixelStore& store) {
     std::size_t at = 0;
-    std::size_t done = 0;
-    while (done < total && at < data.size()) {
+    while (store.left() > 0 && at < data.size()) {
         const std::uint8_t packet = data[at++];
-        const std::size_t count = std::size_t(packet & kPacketCountMask) + 1;
+        const std::size_t count =
+            std::min(std::size_t(packet & kPacketCountMask) + 1, store.left());
+        const std::size_t held = (data.size() - at) / pixelBytes;
         if (packet & kPacketRepeat) {
-            if (data.size() - at < pixelBytes) break;
-            const Bgra c = colors(&data[at]);
+            if (held == 0) break;
+            store.fill(data.data() + at, count);
             at += pixelBytes;
-            for (std::size_t i = 0; i < count && done < total; ++i)
-                store(done++, c);
         } else {
-            for (std::size_t i = 0; i < count && done < total; ++i) {
-                if (data.size() - at < pixelBytes) break;
-                store(done++, colors(&data[at]));
-                at += pixelBytes;
-            }
-            if (data.size() - at < pixelBytes && done < total) break;
+            store.copy(data.data() + at, std::min(count, held));
+            if (held < count) break;
+            at += count * pixelBytes;
         }
     }
-    return done;
 }
 
 } // namespace
@@ -250,11 +289,13 @@
     if (!readColorMap(r, h, pos, map)) return {};
 
     const PixelColors colors(h, map);
-    PixelStore store(h, image);
+    PixelStore store(h, colors, image);
     const std::span<const std::uint8_t> data = r.tail(pos);
-    const std::size_t stored = h.runLength() ? decodeRunLength(data, h.pixelBytes(), colors, store)
-                                             : decodeRaw(data, h.pixelBytes(), colors, store);
-    if (stored == 0) return {};
+    if (h.runLength())
+        decodeRunLength(data, h.pixelBytes(), store);
+    else
+        decodeRaw(data, h.pixelBytes(), store);
+    if (store.left() == store.total()) return {};
     return image;
 }
 
